When a reload of the dialling locations fails, CTAPI forgets that a location change was still waiting to be read. Later requests without a forced refresh can then return the outdated list and current location as if they were up to date. A change that was pending before a failed reload should stay pending, so that LocationsChanged() still reports it and a later request tries again.

LoadLocations clears m_locationsChanged before it reads the translate caps. That order is deliberate: a change reported during the read sets the flag again and causes another reload. The weakness is that the flag is cleared before the outcome is known. tapibuf::Read throws CTAPIException when lineGetTranslateCaps fails, and constructing a CTAPILocation can throw too, because it reads its own country. In either case the exception leaves m_locations with its old content, as intended, but m_locationsChanged stays false. The old list then counts as current, although the change that made it stale was never read.

Suppose the flag is true, the cached list holds locations 3 and 5, and the caps read fails with LINEERR_OPERATIONFAILED. Under the present lines the exception goes to the caller, the list still holds 3 and 5, and the flag is false. The network options dialog asks for GetCurrentLocation(false), so it would probably get the stale location from then on, until another change message or a forced refresh arrives. Under the new lines the exception and the list are the same, but the flag is true again, so the next request without a refresh should attempt the reload.

Clearing the flag only after a successful read would be the shortest change, but it would wipe out a change reported during the read, which the existing comment rules out. A catch block around the whole body would work, but it would indent the entire read and loop for the sake of one assignment. I prefer a small scope guard in the anonymous namespace. PendingChange remembers whether the flag was set, clears it, and sets it again in its destructor unless Done has been called. This covers every exception after that point, including std::bad_alloc. The destructor only ever sets the flag, so a change reported during the reload survives on both success and failure.

I restore the earlier value and do not set the flag after every failure. If the flag was false and a forced refresh fails, nothing is known to have changed, so the flag stays false, as it does today, and the old list remains usable for requests without a refresh. Done is called after the new list has been moved into m_locations, so the change counts as handled only once its result is in place.

Callers will notice one thing: while the failure lasts and a change is pending, a request without a refresh can throw again, where today it throws once and then returns stale data. Such a request can already throw on the first attempt, so callers face no new kind of failure. A test should report a translate change, make lineGetTranslateCaps fail, and check that the exception arrives and LocationsChanged() is still true. It should then let the call succeed and check that GetLocations(false) returns the new list and the flag is false. A second case should make a forced refresh fail with no change pending and check that the flag stays false.

@@ -16,6 +16,29 @@
 
 namespace {
 CTAPI* s_instance = nullptr;
+
+// Clears a "changed" flag for the length of a reload. When the reload ends in an exception, a flag
+// that was set before it is set again, so the change is not forgotten. The destructor never clears
+// the flag: a change reported during the reload stays recorded either way.
+class PendingChange {
+public:
+    explicit PendingChange(bool& flag) : m_flag(flag), m_wasSet(flag) { m_flag = false; }
+    ~PendingChange()
+    {
+        if (m_wasSet && !m_done)
+            m_flag = true;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The reload has succeeded; the change it was made for is dealt with.
+    void Done() { m_done = true; }
+
+private:
+    bool& m_flag;
+    bool m_wasSet;
+    bool m_done = false;
+};
 }
 
 CTAPI::CTAPI() { s_instance = nullptr; }
@@ -168,9 +191,9 @@
         m_locations.clear();
         return;
     }
-    // Cleared before the read: a change reported during it sets the flag again and causes another
-    // reload.
-    m_locationsChanged = false;
+    // The flag is cleared before the read: a change reported during it sets the flag again and
+    // causes another reload. A read that fails leaves an earlier change pending.
+    PendingChange change(m_locationsChanged);
     auto caps = tapibuf::Read<tapi::LINETRANSLATECAPS>(172, [this](tapi::LINETRANSLATECAPS* p) {
         return tapi::lineGetTranslateCaps(m_hLineApp, tapi::kApiVersion, p);
     });
@@ -191,6 +214,7 @@
     }
     // Built aside and moved in at the end, so an exception above leaves the old list whole.
     m_locations = std::move(list);
+    change.Done();
 }
 
 void CTAPI::OnMessage(tapi::DWORD hDevice, tapi::DWORD message, tapi::DWORD instance, tapi::DWORD p1, tapi::DWORD p2,
